The import benchmark gives a single figure for the longest event-loop stall, and that figure mixes two things: time the import itself blocks, and time the console spends afterwards flushing the import's lines. When the figure gets worse, nobody can tell which of the two to look at.

For each timed case, please also report the longest stall while the import runs and the longest stall after it returns. They should appear both in the text for a person running it by hand and as result lines of their own. The existing figures and case names must keep their meaning, so that earlier results stay comparable.

The benchmark measures stalls with `heartbeat`, a zero-interval `QTimer`. At every timeout its handler takes the time since `last`, keeps the largest such gap in `worst`, and moves `last` forward. `importOnce` returns that one number as `worstStallMs`, beside the import's wall time. The handler runs both while `menuLoadIR->trigger()` is in progress, if the import turns the event loop, and during the 300 ms of `processEvents()` that follow.

The single maximum therefore covers two different phases. The comment before the final loop says that what the import leaves behind is the console's flush of its lines. From what I know of the console window, it shows its lines through a short single-shot flush, at most 2000 lines per turn. So a long gap may come from the import or from that layout work, and the two would be fixed in different places.

It is worse than a plain mixture, because one gap can straddle the moment the import returns. The gap opens at the last beat inside the import and closes at the first beat after it. If the flush runs before that beat, the gap holds the tail of the import and the flush added together. Such a sum belongs to neither phase, and I cannot recover the parts from the number that is printed today.

Take an import that starts at 100 ms with the previous beat at 99 ms. It lets the timer fire at 180 ms and 200 ms, then returns at 230 ms, and a flush holds the loop until a beat at 290 ms. The present lines see gaps of 81, 20 and 90 ms and report 90 ms. The new lines still report 90 ms as the overall stall, but they also give 80 ms for the import, from its start to the beat at 180 ms, and 60 ms for what follows it.

The second example is an import that never turns the event loop. It starts at 100 ms, right after a beat, returns at 400 ms, and the next beat comes at 420 ms. Today the result is 320 ms. With the split it is still 320 ms overall, with 300 ms inside the import and 20 ms after it. Here the import's share can only be found if the moment of return closes a gap itself, because no beat falls inside the import.

That decides how I do the accounting. When `trigger()` returns and `ended` is set, I also count the time from the later of `last` and `started` up to `ended` as a stall of the import. A later beat counts only from the later of `last` and `ended`. I leave `last` alone at that point: moving it to `ended` would be the shorter way to split the gap, but it would also cut the overall gap in two and lower `worst`, so the existing figure would silently change its meaning.

The handler now has to know which phase it is in, so `started` and `ended` must be declared before the lambda that captures them. I also give `started` the initial value -1 instead of 0, so that a beat before the import begins counts towards neither phase. The wall time is still `ended - started`, and `started` is always assigned before `trigger()` is called, so the new initial value never reaches the result.

Another way would be two calls with separate timers, one for the import and one for the wait after it. I prefer a single heartbeat, because all three stall figures then come from the same beats of the same run and can be compared directly. Subtracting the wall time from the overall stall would not work either, since an import that turns the event loop has a wall time much longer than any of its gaps.

The collection in `main` has to change as well. It keeps `best` and `worst` as whole `Figures`, and `best` starts as `{1e9, 1e9}`. Two more members would be left at 0 there, and `std::min` would then report 0 as the smallest value every time. Rather than extend three parallel pieces of bookkeeping, I keep one list per figure in a small struct and take the smallest and largest from the list when printing. The medians need those lists anyway.

The range text is formatted with `std::snprintf` and the same `%.1f-%.1f` pattern, so the present summary line reads as before. The two new ranges go on a line of their own below it. Taking the smallest and largest needs at least one value, and `kRuns` provides that: it is 3 in a normal run and 1 in the short one.

For scripts, each timed case gains two `RESULT` lines after the present two, with the case name followed by a suffix for the phase. The present names and their order stay as they are, and the new lines carry no reference figure, just like their neighbours. I still have to check that whatever reads these lines accepts cases it has not met before; it probably does, since every line names its own case.

There is little here for a unit test to pin down, because the timings depend on the machine. The short run should still get through every case and print four lines for each one. In a normal run two relations should hold: neither phase's stall exceeds the overall one, since each counted piece lies within a gap that `worst` also sees, and the import's stall does not exceed its wall time. The first relies on a beat arriving after the import returns, which the 300 ms wait is there to allow.

@@ -4,7 +4,9 @@
 // window hidden (as the program starts) and then shown: a 60-second 48 kHz 24-bit file (read, traced as hex, no conversion of rate), and a
 // 60-second 44.1 kHz file (resampled to 48 kHz). Prints the import's wall time, the longest
 // stall of the event loop while it ran (a zero-interval timer's largest gap, the console's
-// flush included), and the process's peak memory.
+// flush included), the same stall taken apart at the moment the import returns (the longest
+// while the import runs, and the longest in what it leaves for the event loop afterwards), and
+// the process's peak memory.
 #include "bench/benchresult.h"
 #include "tests/support/editorfixture.h"
 
@@ -40,8 +42,32 @@
 
 struct Figures {
     double importMs = 0;
-    double worstStallMs = 0;
+    double worstStallMs = 0;  // over the import and what follows it, a gap across both whole
+    double importStallMs = 0; // up to the import's return
+    double afterStallMs = 0;  // from the import's return on
 };
+
+// The figures of every run of one case.
+struct Runs {
+    QList<double> importMs, worstStallMs, importStallMs, afterStallMs;
+
+    void add(const Figures &f)
+    {
+        importMs << f.importMs;
+        worstStallMs << f.worstStallMs;
+        importStallMs << f.importStallMs;
+        afterStallMs << f.afterStallMs;
+    }
+};
+
+// The smallest and the largest of a set of runs (at least one), as "1.2-3.4".
+QByteArray rangeText(const QList<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", *least, *most);
+    return QByteArray(text);
+}
 
 Figures importOnce(QApplication &qapp, Application &app, ScriptedPrompts &prompts, const QString &path)
 {
@@ -49,20 +75,28 @@
     clock.start();
     qint64 last = 0;
     qint64 worst = 0;
+    qint64 worstInImport = 0;
+    qint64 worstAfter = 0;
+    qint64 started = -1;
+    qint64 ended = -1;
     QTimer heartbeat;
     heartbeat.setInterval(0);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         worst = std::max(worst, now - last);
+        if (ended >= 0)
+            worstAfter = std::max(worstAfter, now - std::max(last, ended));
+        else if (started >= 0)
+            worstInImport = std::max(worstInImport, now - std::max(last, started));
         last = now;
     });
-    qint64 started = 0;
-    qint64 ended = -1;
     prompts.scriptFile(path);
     QTimer::singleShot(0, [&] {
         started = clock.nsecsElapsed();
         app.formMain()->menuLoadIR->trigger();
         ended = clock.nsecsElapsed();
+        // The import's share of the gap it returns in; `last` stays, for the whole gap.
+        worstInImport = std::max(worstInImport, ended - std::max(last, started));
     });
     last = clock.nsecsElapsed();
     heartbeat.start();
@@ -75,7 +109,7 @@
     heartbeat.stop();
     if (prompts.messages.isEmpty() || !prompts.messages.last().startsWith(QLatin1String("Selected file data:")))
         qFatal("the import did not end with its summary: %s", qPrintable(prompts.messages.value(prompts.messages.size() - 1)));
-    return {(ended - started) / 1e6, worst / 1e6};
+    return {(ended - started) / 1e6, worst / 1e6, worstInImport / 1e6, worstAfter / 1e6};
 }
 
 // Ten imports of a 64 MB file in a row, each with the event loop drained after it as the window
@@ -135,29 +169,29 @@
         app.formPrint()->setVisible(consoleShown);
         std::printf("console window %s:\n", consoleShown ? "shown" : "hidden");
         for (const QString &path : {plain, cd}) {
-            Figures best{1e9, 1e9};
-            Figures worst;
-            QList<double> importMs, stallMs;
+            Runs runs;
             for (int i = 0; i < kRuns; ++i) {
                 app.formPrint()->btnClearClick();
-                const Figures f = importOnce(qapp, app, prompts, path);
-                importMs << f.importMs;
-                stallMs << f.worstStallMs;
-                best = {std::min(best.importMs, f.importMs), std::min(best.worstStallMs, f.worstStallMs)};
-                worst = {std::max(worst.importMs, f.importMs), std::max(worst.worstStallMs, f.worstStallMs)};
+                runs.add(importOnce(qapp, app, prompts, path));
             }
-            std::printf("  %s (%lld bytes): import %.1f-%.1f ms, longest event-loop stall %.1f-%.1f ms "
+            std::printf("  %s (%lld bytes): import %s ms, longest event-loop stall %s ms "
                         "(%d runs)\n",
-                        qPrintable(QFileInfo(path).fileName()), qlonglong(QFileInfo(path).size()), best.importMs,
-                        worst.importMs, best.worstStallMs, worst.worstStallMs, kRuns);
+                        qPrintable(QFileInfo(path).fileName()), qlonglong(QFileInfo(path).size()),
+                        rangeText(runs.importMs).constData(), rangeText(runs.worstStallMs).constData(), kRuns);
+            std::printf("    longest stall during the import %s ms, after it %s ms\n",
+                        rangeText(runs.importStallMs).constData(), rangeText(runs.afterStallMs).constData());
             const QByteArray name = QStringLiteral("WAV import, 60 s %1, console %2")
                                         .arg(path == plain ? QStringLiteral("48 kHz 24-bit")
                                                            : QStringLiteral("44.1 kHz 24-bit stereo (resampled)"))
                                         .arg(consoleShown ? QStringLiteral("shown") : QStringLiteral("hidden"))
                                         .toUtf8();
-            tovel::bench::result(name.constData(), tovel::bench::median(importMs), "ms");
-            tovel::bench::result((name + ": longest event-loop stall").constData(), tovel::bench::median(stallMs),
-                                 "ms");
+            tovel::bench::result(name.constData(), tovel::bench::median(runs.importMs), "ms");
+            tovel::bench::result((name + ": longest event-loop stall").constData(),
+                                 tovel::bench::median(runs.worstStallMs), "ms");
+            tovel::bench::result((name + ": longest stall during the import").constData(),
+                                 tovel::bench::median(runs.importStallMs), "ms");
+            tovel::bench::result((name + ": longest stall after the import").constData(),
+                                 tovel::bench::median(runs.afterStallMs), "ms");
         }
     }
     std::printf("peak memory: %ld kB\n", bench::peakRssKiB());
